In the data grid, a column on a numeric field that shows a looked-up name or a pick list entry loses that text when the cell is too narrow: the cell shows the figure overflow mark, although a name cut short cannot be misread as another number. Conversely, a column on a text key that shows a looked-up number gets no mark, so a cut figure reads as a different one. The mark should follow what the cell shows. Names and pick list entries without digits should appear as far as they fit, and looked-up numbers should be marked.

FigureThatFits decides whether a cell gets its text or FigureOverflowMark. It calls something a figure when column.Field() exists and its IsNumeric is true, and it then compares the text's width with rect.Width() - 3. The text it measures is the value passed in, but the question it asks is about the field. Those two can disagree, because the value of a cell is not always the field's own text.

CellText is where they part. It first takes the field's Text, AsString or DisplayText. Then it replaces that text with a PickList entry for a cbsCombo column whose list is paired with values, or with a looked-up value for a cbsLookup column whose lookup is valid. A numeric key therefore often ends up on screen as a name, and FigureThatFits still treats that name as a number because the key is one.

Take a numeric field holding 7, shown through a lookup as "Petty cash", and suppose the text measures 60 pixels in a cell 50 pixels wide. Today the field is numeric and 60 is greater than 47, so the user sees the overflow mark and learns nothing about the name. With the check based on the looked-up field, which holds text here, the same input passes "Petty cash" on to be drawn as far as the cell has room.

The opposite case is worse, because it misleads. Take a text key "A1" whose lookup result is the number 125000, measuring 42 pixels in a cell 30 pixels wide. Today the key is not numeric, so the text goes through unmarked and is cut, and what remains reads as a smaller or different amount. Under the new rule the result field is numeric and 42 is greater than 27, so the cell shows the mark.

The cause is that the knowledge of where the text comes from lives only inside the conditions of CellText. I could copy those conditions into the figure check, but then two places would have to agree about button styles, pairing and lookup validity, and the next change to one of them would bring this fault back. I prefer a small classification, TextSource, answered by one function that both CellText and the figure check use. It fits in the unnamed namespace next to the Glyph enum, so the class declaration does not have to change.

The classification needs four answers rather than three. When LookupLinkField equals LookupResultField, CellText skips the lookup data set and reads the value of the column's own field by FieldName. In that case the shown text is a figure exactly when the own field is numeric, whatever the lookup data set says about its field. Giving this case its own name, OwnValue, keeps the figure check in step with what is really read.

For a true lookup I ask the lookup data set for the field named by LookupResultField and use its IsNumeric. I use FindField rather than FieldByName, because a question asked only to choose a mark should not be the thing that raises an error. LookupValid already promises an open data set and the required names, so the pointer is safe to use at that point. If the result is a text field that happens to hold digits, such as an account code, it counts as text, just as it would in a column bound directly to a text field.

Pick list entries have no field type to ask, so the text itself has to decide. An entry such as "Monthly" is plainly no figure, but "10%" or "30 days" on a numeric field would become "0%" or "0 days" when cut at its left. I therefore keep the mark for entries that contain a digit and drop it for those that do not. I considered testing for letters instead, but that would let "30 days" through to be cut, and an entry with a currency prefix too. A text field with a pick list keeps getting no mark, as now.

I leave a numeric field that shows its own text alone. A display format or an OnGetText handler can add words to a number there, and guessing from the characters could take the mark away from a real amount. For that source the answer remains the field's IsNumeric, so an ordinary amount column behaves as it does today.

CellText itself must give the same text as before, for drawing and for editing, since the grid's input code also calls it with forEditing true to load the editor. I keep the first part untouched, so the field's text is still obtained first and any handler behind it still runs. After that a switch over the source either returns that text, returns the paired entry or an empty string when the value has no entry, or fetches a Variant and turns Null into an empty string. The order of the conditions, with the combo case before the lookup case, is preserved in the classifying function.

The width comparison does not change, so the point at which a figure is replaced stays where it is. I also leave the column's alignment alone: a name that is too wide is cut according to the column's own setting, and whoever lays out a form can already choose that. The extra cost is a name search in the lookup data set for each drawn lookup cell, which should be small beside the Lookup call the same cell already makes.

Tests should use the text log with a narrow column and pin down each source. A numeric key with a text result should log the name, and a text key with a numeric result should log FigureOverflowMark. On a numeric field, a paired entry without digits should log the entry, while one like "10%" should still log the mark. A plain numeric field that is too wide should keep its mark, and a wide enough cell should show the full text in every case. It is also worth checking that a lookup whose link and result fields are the same follows the type of the column's own field.

@@ -18,6 +18,11 @@
 
 enum Glyph { glCurrent, glEdit, glInsert, glMultiDot, glMultiArrow, glSortDown, glSortUp };
 
+// Where a data cell's text comes from: the field's own text, the pick list entry paired with the
+// field's value, the lookup's result, or, for a lookup whose result is its link field, the
+// column's own value, read without the lookup data set.
+enum class TextSource { Field, PickEntry, OwnValue, LookupResult };
+
 TRect Shrunk(const TRect& r, int by)
 {
     return Rect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by);
@@ -31,12 +36,45 @@
     DrawEdge(canvas, r, edge, BF_TOP | BF_LEFT);
 }
 
-// A figure's text, or the overflow mark where the cell is too narrow to show it whole: a figure
-// cut at its left would read as another one.
+TextSource TextSourceOf(const TZgColumn& column)
+{
+    if (column.ButtonStyle() == TZgColumnButtonStyle::cbsCombo && column.HasPickList() &&
+        column.PickListMatchesValues())
+        return TextSource::PickEntry;
+    if (column.ButtonStyle() == TZgColumnButtonStyle::cbsLookup && column.LookupValid())
+        return column.LookupLinkField() == column.LookupResultField() ? TextSource::OwnValue
+                                                                      : TextSource::LookupResult;
+    return TextSource::Field;
+}
+
+// Whether the text a data cell shows is a figure, which the type of the column's field alone does
+// not tell: a numeric key may show a name, and a text key may show a number.
+bool ShowsFigure(const TZgColumn& column, const std::string& value)
+{
+    const TField* field = column.Field();
+    if (!field)
+        return false;
+    switch (TextSourceOf(column)) {
+    case TextSource::PickEntry:
+        // "30 days" cut at its left misreads as a number does; an entry without digits cannot.
+        return field->IsNumeric() && value.find_first_of("0123456789") != std::string::npos;
+    case TextSource::LookupResult: {
+        const TField* result = column.LookupDataSet()->FindField(column.LookupResultField());
+        return result && result->IsNumeric();
+    }
+    case TextSource::Field:
+    case TextSource::OwnValue:
+        break;
+    }
+    return field->IsNumeric();
+}
+
+// A cell's text, or the overflow mark where the text is a figure and the cell is too narrow to
+// show it whole: a figure cut at its left would read as another one.
 std::string FigureThatFits(TCanvas& canvas, const TRect& rect, TZgColumn& column, const std::string& value)
 {
     // The room WriteText leaves: 2 pixels before the text and 1 after it.
-    const bool figure = column.Field() && column.Field()->IsNumeric();
+    const bool figure = ShowsFigure(column, value);
     return figure && canvas.TextWidth(value) > rect.Width() - 3 ? FigureOverflowMark : value;
 }
 
@@ -205,22 +243,25 @@
     } else {
         value = field->DisplayText();
     }
-    if (column.ButtonStyle() == TZgColumnButtonStyle::cbsCombo && column.HasPickList() &&
-        column.PickListMatchesValues()) {
+    TDataSet* dataSet = dataLink_->DataSet();
+    Variant result;
+    switch (TextSourceOf(column)) {
+    case TextSource::Field:
+        return value;
+    case TextSource::PickEntry: {
         const int index = column.PickValues().IndexOf(field->Text());
-        value = index >= 0 ? column.PickList().Get(index) : std::string();
-    } else if (column.ButtonStyle() == TZgColumnButtonStyle::cbsLookup && column.LookupValid()) {
-        TDataSet* dataSet = dataLink_->DataSet();
-        Variant result;
-        if (column.LookupLinkField() == column.LookupResultField())
-            result = dataSet->FieldByName(column.FieldName())->Value();
-        else
-            result = column.LookupDataSet()->Lookup(column.LookupLinkField(),
-                                                    dataSet->FieldByName(column.LookupKeyField())->Value(),
-                                                    column.LookupResultField());
-        value = result.IsNull() ? std::string() : result.AsString();
-    }
-    return value;
+        return index >= 0 ? column.PickList().Get(index) : std::string();
+    }
+    case TextSource::OwnValue:
+        result = dataSet->FieldByName(column.FieldName())->Value();
+        break;
+    case TextSource::LookupResult:
+        result = column.LookupDataSet()->Lookup(column.LookupLinkField(),
+                                                dataSet->FieldByName(column.LookupKeyField())->Value(),
+                                                column.LookupResultField());
+        break;
+    }
+    return result.IsNull() ? std::string() : result.AsString();
 }
 
 void TZgCustomDBGrid::WriteText(TCanvas& canvas, const TRect& rect, int dx, int dy, const std::string& text,
